The end-to-end test that records MP4 and WebM across a pause checks codecs, width, duration and sound, but looks at no picture. A movie that is black, or whose picture stays frozen after the pause, passes. The test should confirm for both formats that the movie ends with what the screen shows after recording resumes, in the right colours, and that its height matches the screen.

The loop in this test pauses with F9, waits 1500 ms, resumes with F9, records another 1000 ms and stops. It then reads the file back and compares the codec names, the width, the duration against runSeconds - 1.0, and the mean volume against -30 dB. All of these are properties of the streams, and none depends on the content of a frame. The screen is also given nothing new to show after the resume, so even a look at the last frame could not tell a live picture from one that stopped at the pause.

The missing piece is therefore a visible change that happens only after the second F9. CWitnessWindow already provides it: given another colour, it is a square of that colour. I open one at (200, 200), 400 pixels on each side, in qRgb(220, 120, 40), right after the resume, and let the existing 1000 ms run with it on screen. LastFrame then gives the picture 0.3 s before the end of the movie, which should fall within that stretch. Checking packet times instead would only show that frames keep arriving, not that they carry the current screen.

Two pixels are enough. The point (500, 500) lies inside the square, and (800, 300) lies to its right, on the witness window beneath. Take a movie whose picture freezes at the pause: today it passes as long as its streams, length and sound are right. With the new checks, (500, 500) still holds the witness colour, 40, 120, 200, where 220, 120, 40 is expected. The red and blue channels are each off by 160 or more, far beyond the tolerance of 40. An entirely black movie fails at both points. A sound recording gives the square's colour at the first point and the witness colour at the second.

The tolerance has to absorb lossy compression and the conversion to and from YUV, which probably differs a little between the two encoders. A value of 40 leaves room for that and still keeps the two colours well apart. The pointer's halo would tint whatever lies under it, so I move the pointer to (900, 600) before the square opens, which is more than 300 pixels from both sampled points. The time the square takes to appear is recorded like any other time and also counts in runSeconds, so the duration check keeps its meaning.

The square is local to the loop body, so it is gone before the WebM recording starts, and each format has to show it anew. If it does not appear, the test should stop there with its own message, because the colour check would otherwise blame the recorder. The frame is examined after the volume check, so a movie that cannot be decoded still gets its sound judged. The height is compared next to the width, since a picture cropped at the bottom passes today.

@@ -209,6 +209,12 @@
         Key("F9");
         RecordFor(1500);
         Key("F9");
+        // A square that only the frames after the pause can hold. The pointer goes aside first:
+        // its halo would tint the pixels looked at below.
+        Xdotool({"mousemove", "900", "600"});
+        const QRgb squareColour = qRgb(220, 120, 40);
+        const CWitnessWindow square(QRect(200, 200, 400, 400), squareColour);
+        ASSERT_TRUE(square.IsShown()) << "the square did not appear";
         RecordFor(1000);
         Key("alt+shift+r");
         const double runSeconds = recorded.elapsed() / 1000.0;
@@ -222,9 +228,18 @@
             << "the file is incomplete";
         EXPECT_EQ(Probe(movie, "stream=codec_name"), c.codecs);
         EXPECT_EQ(Probe(movie, "stream=width").toInt(), g_session->ScreenSize().width());
+        EXPECT_EQ(Probe(movie, "stream=height").toInt(), g_session->ScreenSize().height());
         // The 1.5-s pause is not in the file.
         EXPECT_LT(Probe(movie, "format=duration").toDouble(), runSeconds - 1.0);
         EXPECT_GT(MeanVolumeDb(movie), -30.0) << "the tone, not silence";
+        // The picture goes on after the pause: the square, and the witness window beside it.
+        const QImage last = LastFrame(movie);
+        ASSERT_FALSE(last.isNull()) << "no picture could be decoded";
+        const QRgb onSquare = last.pixel(500, 500);
+        EXPECT_TRUE(ColourNear(onSquare, squareColour, 40)) << ColourText(onSquare).toStdString();
+        const QRgb beside = last.pixel(800, 300);
+        EXPECT_TRUE(ColourNear(beside, CWitnessWindow::kColour, 40))
+            << ColourText(beside).toStdString();
     }
 }
 
